In the walkthrough test, the check that the candle has left the crate reads the game after the whole play has ended, not at the "candle" check point. It would also pass if the demo had no such condition. Every value checked at a dump should be the one the game had there, and a missing condition should fail. Also cover more of what follows: the loaded bookmark forgets the lantern was seen, a hostile walk cycle leaves Look on the lantern working, the demo's normal cycle still arrives, and a skipped opening leaves the crate reachable.

The walkthrough test plays the script first and holds the results against its table afterwards. The callback given to Play copies each TDemoState into a map, and the loop over the table calls point.more once Play has returned. For checks that only look at the copied state this is fine, because the copy belongs to the dump.

The "candle" row breaks that rule. Its lambda captures play and calls play.Condition("Candle on the crate"), which reads the live database. By then the game stands at the last frame of the script, after the menu, the load and the "bookmark" check point. So the row named "candle" really checks the end of the play.

A concrete case shows the difference. Suppose the action that hands over the candle forgot to clear the condition, and something later in the script cleared it. At the "candle" dump the value would be true, yet the present check sees false and passes. With the value copied at the dump, the row sees true and fails where the fault is.

There is a second hole in the same check. TDemoPlay::Condition answers false when there is no record of that name. If the demo renamed the condition, EXPECT_FALSE would pass for ever. I therefore want the lookup itself to be an expectation, made with the same GetObjectByName call on eConditions that Condition uses.

The other tests avoid the timing fault, but each does so by hand. The first test keeps a lanternSeen map beside its states, and the hostile walk test keeps a walking map for CharacterState. The safe pattern exists, then, but it is repeated per test, and the walkthrough lacks it. One function that plays a script and records everything at each dump removes the chance to get it wrong again.

For the record I derive TSeen from TDemoState and add lanternSeen, candleOnCrate and characterState. Extending TDemoState itself would be the obvious alternative, but it belongs to a shared header, and these extra values matter only to the tests here. Derivation has a practical benefit too: a std::function taking const TSeen& accepts the table's lambdas that take const TDemoState&, and Describe and Printed accept a TSeen as well. Most rows therefore stay as they are.

PlayThrough fills the map and returns the names in the order the dumps came. The first and the hostile test now compare that order with the names they expect, instead of only counting 5 or 2 entries. A count does not tell which dumps came, while the list does. The walkthrough already compares the order, and that comparison moves with its loop into CheckPoints, so the Escape test can use the same table form.

The walkthrough's withCandle becomes the single statement of what having the candle means: it is among the items, and the condition is false. I use it for "candle", "loaded" and "bookmark". I do not assert the value before the candle is taken. It is probably true there, but nothing in these checks fixes it, and the existence check already closes the silent pass.

In the first test, lanternSeen is recorded at all five dumps but checked only at "start" and "lantern". The bookmark is saved at frame 120, before the click on the lantern, and loaded at frame 151. The value should be false at "crate", true at "lantern" and false again at "loaded". This is the strongest evidence that loading restores the saved game state, since the lamplighter's place is the same (200, 300) at "crate" and at "lantern" anyway. It rests on conditions being part of a savegame's state, which they surely are for a bookmark to be of use.

The hostile walk test stops as soon as the walk has ended. A player would want to know that the game still answers. I let the script go on with the Look button and then the lantern, with the same frame distances as in the first test, where Look runs without a walk. For the +inf case the "end" dump is at frame 622, the two clicks land at 624 and 627, and the last dump comes at 637. For the case with the pause of 24 days the same dumps are at 1622 and 1637.

At that last dump the lantern must be seen, the command must be "Look", the printed line must be there, and the lamplighter must stand where the walk ended. That place is (320, 338) where he could not walk and (200, 300) where he arrived. Comparing with end.hero covers both without another branch.

The same table gets a control case that writes 0.500000 for every entry, which is the demo's own value. If WithWalkCycle ever wrote a curve the loader rejects, three of the four present cases could still look right, because not arriving is what they expect. The control has to arrive within 600 frames and without the warning, so it separates a hostile value from a broken rewrite of the project.

The Escape test ends at frame 160 with a good picture of the state, but a state can look right while input is still blocked. I add a click on the crate at frame 162 and a dump at 260. That is the same 98 frames that the first test allows between its click at 22 and its dump at 120, from the same doormat position. For Escape at 20 and at 140 alike, the lamplighter has to be at (200, 300) facing 180 with the crate's line printed.

What the present tests check is kept. The Escape test's assertions on frame, verb bar, items and command move into the "play" row, and scene, cut-scene, text, dialog, place, direction and errors come from CheckPoints. The dialog check is new for that test, and an open dialog right after the opening would be wrong in any case. Nothing outside the tests changes, and the cost is 100 more frames per Escape run and 15 more per walk case.

@@ -25,6 +25,51 @@
     return script;
 }
 
+// The script lines that rest the pointer on game point (x, y) at `frame` and
+// click there a frame later.
+std::string ClickLines(long frame, int x, int y)
+{
+    const std::string point = " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " move" + point + std::to_string(frame + 1) + " click" + point;
+}
+
+// What a dump line found: the game's state, and what the checks read from
+// the game besides it. All of it is taken at the dump: a check made after
+// the play reads it here, for the game itself has gone on to the script's
+// last frame by then.
+struct TSeen : TDemoState
+{
+    bool lanternSeen = false;   // the condition "Lantern seen"
+    bool candleOnCrate = false; // the condition "Candle on the crate"
+    int characterState = 0;     // GameCurrentCharacter's CharacterState
+};
+
+// The value of a condition now; a condition the demo does not have fails
+// the test (TDemoPlay::Condition alone takes it for false).
+bool ConditionNow(TDemoPlay& play, const std::string& name)
+{
+    TQuorvellanObject condition;
+    EXPECT_TRUE(play.game().Database().GetObjectByName(wxString::FromUTF8(name), eConditions, condition))
+        << "the demo has no condition '" << name << "'";
+    return play.Condition(name);
+}
+
+// Plays the whole script; `states` gets what every dump line found, by its
+// name. Returns the names in the order the dumps came.
+std::vector<std::string> PlayThrough(TDemoPlay& play, const TTestInput& script, std::map<std::string, TSeen>& states)
+{
+    std::vector<std::string> order;
+    play.Play(script, TDemoPlay::LastFrame(script), [&](const std::string& name, const TDemoState& state) {
+        TSeen& seen = states[name];
+        static_cast<TDemoState&>(seen) = state;
+        seen.lanternSeen = ConditionNow(play, "Lantern seen");
+        seen.candleOnCrate = ConditionNow(play, "Candle on the crate");
+        seen.characterState = play.game().Game().GetLink(Fld::GameCurrentCharacter).GetInt(Fld::CharacterState);
+        order.push_back(name);
+    });
+    return order;
+}
+
 bool Printed(const TDemoState& state, const std::string& line)
 {
     return std::find(state.printed.begin(), state.printed.end(), line) != state.printed.end();
@@ -36,8 +81,8 @@
 // action runs; Look, then a click on the lantern sets "Lantern seen"; Talk,
 // then a click on the guide opens the guide's dialog. Bookmark 1, saved at
 // the crate (into the test's own user data folder), brings him back there
-// without the dialog. Each click lands after the pointer rested a frame on
-// its target.
+// without the dialog and with the lantern not yet seen. Each click lands
+// after the pointer rested a frame on its target.
 TEST(DemoWalkthrough, ClicksReachTheCrateTheLanternAndTheGuideAndABookmarkReturns)
 {
     TempDir dir("qvdemoplay");
@@ -53,13 +98,9 @@
                                      "139 move 250 340\n140 click 250 340\n"
                                      "150 dump guide\n"
                                      "151 load 1\n152 dump loaded\n");
-    std::map<std::string, TDemoState> states;
-    std::map<std::string, bool> lanternSeen;
-    play.Play(script, TDemoPlay::LastFrame(script), [&](const std::string& name, const TDemoState& state) {
-        states[name] = state;
-        lanternSeen[name] = play.Condition("Lantern seen");
-    });
-    ASSERT_EQ(states.size(), 5u);
+    std::map<std::string, TSeen> states;
+    const std::vector<std::string> order = PlayThrough(play, script, states);
+    ASSERT_EQ(order, (std::vector<std::string>{"start", "crate", "lantern", "guide", "loaded"}));
 
     const TDemoState& start = states["start"];
     EXPECT_EQ(start.scene, "Lantern room");
@@ -68,16 +109,17 @@
     EXPECT_EQ(start.items, (std::vector<std::string>{"Oil can", "Matches", "Wick", "Key", "Map"}));
     EXPECT_EQ(start.command, "Walk to");
     EXPECT_TRUE(Printed(start, "Lantern Demo: the start action ran."));
-    EXPECT_FALSE(lanternSeen["start"]);
-
-    const TDemoState& crate = states["crate"];
+    EXPECT_FALSE(states["start"].lanternSeen);
+
+    const TSeen& crate = states["crate"];
+    EXPECT_FALSE(crate.lanternSeen) << "bookmark 1 is saved before the lantern is seen";
     EXPECT_EQ(crate.hero, wxPoint(200, 300));
     EXPECT_EQ(crate.direction, 180);
     EXPECT_TRUE(Printed(crate, "Lantern Demo: the lamplighter reached the crate.")) << crate.printed.size();
 
     const TDemoState& lantern = states["lantern"];
     EXPECT_EQ(lantern.command, "Look");
-    EXPECT_TRUE(lanternSeen["lantern"]);
+    EXPECT_TRUE(states["lantern"].lanternSeen);
     EXPECT_TRUE(Printed(lantern, "Lantern Demo: the lamplighter looked at the lantern."));
     EXPECT_EQ(lantern.hero, wxPoint(200, 300)) << "Look runs at once, without a walk";
 
@@ -94,6 +136,7 @@
     EXPECT_EQ(loaded.hero, wxPoint(200, 300));
     EXPECT_EQ(loaded.dialog, "");
     EXPECT_EQ(loaded.command, "Walk to");
+    EXPECT_FALSE(states["loaded"].lanternSeen) << "the bookmark was saved before the lantern was seen";
     for (const auto& [name, state] : states)
     {
         EXPECT_EQ(state.fadeFrames, 0) << name;
@@ -169,7 +212,9 @@
 // 600 frames and the crate's action runs, or his walk ends on the doormat
 // with the warning that his walk cycle has no step forward, at once or
 // after standing still for at most 30 s of game time (1,500 frames of 20
-// ms); he never walks on.
+// ms); he never walks on. The game goes on after it: Look and a click on
+// the lantern work from where he stands. The demo's own 0.5, written into
+// the project in the same way, takes him to the crate.
 TEST(DemoWalkthrough, HostileWalkCyclesEndTheWalkToTheCrate)
 {
     struct TCase
@@ -180,6 +225,7 @@
         int frames;        // after the click
         bool arrives;
     } cases[] = {
+        {"every entry 0.5, as in the demo", [](int) { return std::string("0.500000"); }, nullptr, 600, true},
         {"every entry +inf", [](int) { return std::string("inf"); }, nullptr, 600, false},
         {"NaN at odd indices, 0.5 at even", [](int i) { return std::string(i % 2 ? "nan" : "0.500000"); }, nullptr,
          600, true},
@@ -196,19 +242,19 @@
                    (!c.pause || WithWalkPause(project, c.pause));
         });
         ASSERT_TRUE(play.Loaded());
-        const TTestInput script = Script("20 dump start\n21 move 120 230\n22 click 120 230\n" +
-                                         std::to_string(22 + c.frames) + " dump end\n");
-        std::map<std::string, TDemoState> states;
-        std::map<std::string, int> walking;
-        play.Play(script, TDemoPlay::LastFrame(script), [&](const std::string& name, const TDemoState& state) {
-            states[name] = state;
-            walking[name] = play.game().Game().GetLink(Fld::GameCurrentCharacter).GetInt(Fld::CharacterState);
-        });
-        ASSERT_EQ(states.size(), 2u);
+        // The click on the crate, then Look and the click on the lantern.
+        const long ended = 22 + c.frames;
+        const TTestInput script = Script("20 dump start\n" + ClickLines(21, 120, 230) + std::to_string(ended) +
+                                         " dump end\n" + ClickLines(ended + 1, 128, 423) +
+                                         ClickLines(ended + 4, 440, 130) + std::to_string(ended + 15) +
+                                         " dump lantern\n");
+        std::map<std::string, TSeen> states;
+        const std::vector<std::string> order = PlayThrough(play, script, states);
+        ASSERT_EQ(order, (std::vector<std::string>{"start", "end", "lantern"}));
         EXPECT_EQ(states["start"].hero, wxPoint(320, 338));
-        const TDemoState& end = states["end"];
+        const TSeen& end = states["end"];
         SCOPED_TRACE(Describe(end));
-        EXPECT_EQ(walking["end"], 2) << "the lamplighter still walks " << c.frames << " frames after the click";
+        EXPECT_EQ(end.characterState, 2) << "the lamplighter still walks " << c.frames << " frames after the click";
         const bool reached = Holds(end.printed, "Lantern Demo: the lamplighter reached the crate.");
         const bool warned = Holds(end.warnings, "Character 'Lamplighter' (data id: 0) cannot walk because its "
                                                 "outfit's walk cycle has no step forward; the walk ends where it "
@@ -217,6 +263,15 @@
         EXPECT_EQ(warned, !c.arrives);
         EXPECT_EQ(end.hero, c.arrives ? wxPoint(200, 300) : wxPoint(320, 338));
         EXPECT_TRUE(end.errors.empty());
+        EXPECT_FALSE(end.lanternSeen);
+
+        const TSeen& lantern = states["lantern"];
+        SCOPED_TRACE(Describe(lantern));
+        EXPECT_EQ(lantern.command, "Look");
+        EXPECT_TRUE(lantern.lanternSeen) << "the game does not answer after the walk";
+        EXPECT_TRUE(Printed(lantern, "Lantern Demo: the lamplighter looked at the lantern."));
+        EXPECT_EQ(lantern.hero, end.hero) << "Look runs at once, without a walk";
+        EXPECT_TRUE(lantern.errors.empty());
     }
 }
 
@@ -232,8 +287,44 @@
     const char* text;
     const char* dialog;
     int heroX, heroY, direction;
-    std::function<void(const TDemoState&)> more;
+    std::function<void(const TSeen&)> more;
 };
+
+// Holds a play against its table: the dumps came in the table's order
+// (`order`), and each found (`states`) what its check point asks for,
+// without an error in the log.
+void CheckPoints(const std::vector<TCheckPoint>& table, const std::vector<std::string>& order,
+                 const std::map<std::string, TSeen>& states)
+{
+    std::vector<std::string> expectedOrder;
+    for (const TCheckPoint& point : table)
+        expectedOrder.push_back(point.name);
+    EXPECT_EQ(order, expectedOrder);
+
+    for (const TCheckPoint& point : table)
+    {
+        const auto found = states.find(point.name);
+        if (found == states.end())
+            continue;
+        const TSeen& s = found->second;
+        SCOPED_TRACE(std::string(point.name) + ": " + Describe(s));
+        EXPECT_EQ(s.scene, point.scene);
+        EXPECT_EQ(s.cutscene, point.cutscene);
+        EXPECT_EQ(s.text, point.text);
+        EXPECT_EQ(s.dialog, point.dialog);
+        if (point.heroX >= 0)
+        {
+            EXPECT_EQ(s.hero, wxPoint(point.heroX, point.heroY));
+        }
+        if (point.heroX >= 0 && point.direction >= 0)
+        {
+            EXPECT_EQ(s.direction, point.direction);
+        }
+        if (point.more)
+            point.more(s);
+        EXPECT_TRUE(s.errors.empty());
+    }
+}
 
 // The whole walkthrough in process: demo/walkthrough.input, the same file
 // the player plays end to end, on the demo as it is; at every dump line
@@ -257,7 +348,11 @@
 
     const char* const room = "Lantern room";
     const std::vector<std::string> fiveItems{"Oil can", "Matches", "Wick", "Key", "Map"};
-    const auto withCandle = [](const TDemoState& s) { EXPECT_TRUE(Holds(s.items, "Candle")); };
+    // The candle is the lamplighter's and no longer on the crate.
+    const auto withCandle = [](const TSeen& s) {
+        EXPECT_TRUE(Holds(s.items, "Candle"));
+        EXPECT_FALSE(s.candleOnCrate);
+    };
     const std::vector<TCheckPoint> table = {
         {"opening", room, true, "", "", -1, 0, 0,
          [](const TDemoState& s) { EXPECT_TRUE(s.interfacesHidden) << "the cut-scene hides the verb bar"; }},
@@ -272,11 +367,7 @@
              EXPECT_TRUE(Holds(s.printed, "Lantern Demo: the lamplighter reached the crate."));
          }},
         {"comment", room, false, "Lamplighter: Nothing special.", "", 200, 300, 180, nullptr},
-        {"candle", room, false, "", "", 200, 300, -1,
-         [&](const TDemoState& s) {
-             EXPECT_TRUE(Holds(s.items, "Candle"));
-             EXPECT_FALSE(play.Condition("Candle on the crate"));
-         }},
+        {"candle", room, false, "", "", 200, 300, -1, withCandle},
         {"dialog", room, false, "", "Guide's questions", -1, 0, 0, nullptr},
         // The dialog box is closed while the chosen line and its answer are
         // spoken.
@@ -300,46 +391,15 @@
         {"loaded", room, false, "", "", 280, 262, -1, withCandle},
         {"away", room, false, "", "", 400, 380, -1, nullptr},
         {"bookmark", room, false, "", "", 280, 262, -1,
-         [&](const TDemoState& s) {
+         [&](const TSeen& s) {
              withCandle(s);
              EXPECT_TRUE(Holds(s.savegames, "bookmark01.dat"));
          }},
     };
 
-    std::map<std::string, TDemoState> states;
-    std::vector<std::string> order;
-    play.Play(script, TDemoPlay::LastFrame(script), [&](const std::string& name, const TDemoState& state) {
-        states[name] = state;
-        order.push_back(name);
-    });
-    std::vector<std::string> expectedOrder;
-    for (const TCheckPoint& point : table)
-        expectedOrder.push_back(point.name);
-    EXPECT_EQ(order, expectedOrder);
-
-    for (const TCheckPoint& point : table)
-    {
-        const auto found = states.find(point.name);
-        if (found == states.end())
-            continue;
-        const TDemoState& s = found->second;
-        SCOPED_TRACE(std::string(point.name) + ": " + Describe(s));
-        EXPECT_EQ(s.scene, point.scene);
-        EXPECT_EQ(s.cutscene, point.cutscene);
-        EXPECT_EQ(s.text, point.text);
-        EXPECT_EQ(s.dialog, point.dialog);
-        if (point.heroX >= 0)
-        {
-            EXPECT_EQ(s.hero, wxPoint(point.heroX, point.heroY));
-        }
-        if (point.heroX >= 0 && point.direction >= 0)
-        {
-            EXPECT_EQ(s.direction, point.direction);
-        }
-        if (point.more)
-            point.more(s);
-        EXPECT_TRUE(s.errors.empty());
-    }
+    std::map<std::string, TSeen> states;
+    const std::vector<std::string> order = PlayThrough(play, script, states);
+    CheckPoints(table, order, states);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameMs, DemoWalkthroughAt, ::testing::Values(5, 20));
@@ -347,7 +407,8 @@
 // The opening cut-scene skipped with Escape, early (during the walk in) and
 // late (during the line that waits for a click), ends where the walkthrough
 // goes on after its click: the lamplighter on the doormat facing the front,
-// no cut-scene, no text, the verb bar shown, his five items.
+// no cut-scene, no text, the verb bar shown, his five items. From there a
+// click on the crate takes him to it, as in a game without the opening.
 TEST(DemoWalkthrough, EscapeSkipsTheOpeningToTheStateAfterIt)
 {
     for (const int escapeAt : {20, 140})
@@ -356,21 +417,25 @@
         TempDir dir("qvdemoplay");
         TDemoPlay play(dir);
         ASSERT_TRUE(play.Loaded());
-        const TTestInput script =
-            Script("1 move 632 476\n" + std::to_string(escapeAt) + " key Escape\n160 dump play\n");
-        TDemoState play160;
-        play.Play(script, 160, [&](const std::string&, const TDemoState& state) { play160 = state; });
-        SCOPED_TRACE(Describe(play160));
-        EXPECT_EQ(play160.frame, 160);
-        EXPECT_FALSE(play160.cutscene);
-        EXPECT_EQ(play160.text, "");
-        EXPECT_FALSE(play160.interfacesHidden);
-        EXPECT_EQ(play160.scene, "Lantern room");
-        EXPECT_EQ(play160.hero, wxPoint(320, 338));
-        EXPECT_EQ(play160.direction, 270);
-        EXPECT_EQ(play160.items, (std::vector<std::string>{"Oil can", "Matches", "Wick", "Key", "Map"}));
-        EXPECT_EQ(play160.command, "Walk to");
-        EXPECT_TRUE(play160.errors.empty());
+        const TTestInput script = Script("1 move 632 476\n" + std::to_string(escapeAt) +
+                                         " key Escape\n160 dump play\n" + ClickLines(161, 120, 230) +
+                                         "260 dump crate\n");
+        const std::vector<TCheckPoint> table = {
+            {"play", "Lantern room", false, "", "", 320, 338, 270,
+             [](const TDemoState& s) {
+                 EXPECT_EQ(s.frame, 160);
+                 EXPECT_FALSE(s.interfacesHidden);
+                 EXPECT_EQ(s.items, (std::vector<std::string>{"Oil can", "Matches", "Wick", "Key", "Map"}));
+                 EXPECT_EQ(s.command, "Walk to");
+             }},
+            {"crate", "Lantern room", false, "", "", 200, 300, 180,
+             [](const TDemoState& s) {
+                 EXPECT_TRUE(Printed(s, "Lantern Demo: the lamplighter reached the crate."));
+             }},
+        };
+        std::map<std::string, TSeen> states;
+        const std::vector<std::string> order = PlayThrough(play, script, states);
+        CheckPoints(table, order, states);
     }
 }
 
